The node tree tests never go beyond five nodes, and nothing in them measures the operations whose cost grows with the tree. A load that grows expensive, a position lookup that turns linear or a slower removal would pass unnoticed.

Please have the tests measure a tree of several thousand nodes: loading it with and without room reserved, finding nodes by key and then their position, replacing leaves, and clearing and reloading it. Each measurement should also check that the tree comes out right. The existing checks must stay as strict as they are.

The cases in this file work on trees of five nodes or fewer. The sizes noted around the removal case are 5, 5 and 4, and the foreign-tree case ends by comparing a size with 5. That is enough to pin down behaviour, but at that size a linear scan and a constant-time lookup cost practically the same.

The class makes promises about cost as well as results. `indexOf` is documented as O(1), `removeLeaf` as linear in the number of nodes, and `reserve` as giving room without rehashing. If `indexOf` became a search through the node order, the small cases would still get the right positions and pass.

A test file has no hot path of its own to speed up, so the useful performance work here is to make the tree's hot paths measurable. Qt Test, which the file already uses, has `QBENCHMARK` for this. It repeats a block until the measurement is usable and reports the time per iteration, so I need no timer code and no further dependency.

I don't want to assert a time limit. A threshold that suits one machine fails on a loaded one, and a generous threshold catches little. The benchmarks therefore report numbers to compare between builds, while the pass or fail result rests only on the contents of the tree and its notifications. The limitation is that a slowdown appears in the output and does not fail the run by itself.

The large tree needs a fixed, predictable shape. I use A1 over 100 branches with 50 leaves each, which gives 1 + 100 * 51 = 5101 nodes. The keys follow the pattern of the small sample, from B0000001 to B0000100 and from #0000001 to #0005000. They are unique, and the list of keys in adding order is also the expected node order after a load.

The keys are built before any measurement starts. Formatting 5101 strings inside the measured block would add work that has nothing to do with `NodeTree`. The fill helper then only looks at the first character and at whether the root exists yet to choose the parent and calls `add`. It returns false on the first refused add, so a broken load cannot pass for a fast one.

For loading I want two rows, one that grows as it goes and one that calls `reserve` first. Each iteration constructs and destroys its own tree. Reusing one tree could leave capacity behind from the previous iteration and blur the difference between the rows. Destruction is part of the measured time in both rows, which is acceptable because it applies to both alike.

The loading case also fills one more tree outside the measurement and compares its full order with the key list. This runs for both rows, so it also shows that reserving room changes neither the contents nor the positions. The comparison of the root's child count with 100 confirms that the branches hang where they should.

For lookups I go from key to node with `find` and from node to position with `indexOf`, across all keys. The positions are summed, and the sum must be 5101 * 5100 / 2 = 13007550. The sum gives the loop a result that is used, so the compiler has no reason to discard it, and it checks the positions cheaply. If `indexOf` searched from the front, one pass would take about 13 million steps instead of 5101 direct answers, which would stand out in the report.

Removal is harder to measure, because a benchmark body has to be repeatable and a removed leaf is gone. I pair each removal with an add of the same key under the same branch, so the size is 5101 again after every iteration. The class reuses removed nodes, so this probably also exercises that reuse. The key has to be copied before `removeLeaf`, since the node must not be read once it is released.

Taking the first child of B0000001 each time puts the first 50 removals near the front of the node order, where most nodes have to move up. It also makes the outcome predictable for any iteration count. The reported row is always 0, the re-added leaf sits at position 5100, and its key follows from the number of removals. After one removal the last child is #0000001, and after 51 removals it is #0000001 again, because the 50 leaves have gone round once.

Clearing and reloading deserves its own measurement, because it starts from a used tree, unlike the load case. I count the iterations and compare that count with the number of resets. This extends the idea of one reset per `clear` to 5101 nodes, and the final order must equal the key list again.

`keysInOrder` now has to list thousands of nodes, so it should avoid needless work as well. At present it calls `indexOf` in the condition and again when it formats a mismatch, and it lets the list grow step by step. I reserve the list and keep the index in a local variable. A node at position 2 whose `indexOf` is 3 still gives its key followed by `<indexOf 3>`, and a correct node still gives only its key.

The existing cases keep their checks and their small sample, which remains the clearest place to read the behaviour. The opening comment has to mention the measurements, because it lists what the file covers. The cost is a somewhat longer test run, since each benchmark repeats until its timing is usable, but filling some five thousand nodes should be cheap enough for that to be tolerable.

@@ -1,5 +1,6 @@
 // The node model: keys unique across the tree, node order kept through
-// removals, and the notifications a view follows.
+// removals, the notifications a view follows, and benchmarks of the hot paths
+// in a large tree.
 
 #include "NodeTree.h"
 
@@ -15,10 +16,13 @@
 QStringList keysInOrder(const NodeTree& tree)
 {
     QStringList keys;
+    keys.reserve(tree.size());
     for (int i = 0; i < tree.size(); ++i) {
-        keys << tree.at(i)->key;
-        if (tree.indexOf(tree.at(i)) != i)
-            keys << QStringLiteral("<indexOf %1>").arg(tree.indexOf(tree.at(i)));
+        const Node* node = tree.at(i);
+        keys << node->key;
+        const int index = tree.indexOf(node);
+        if (index != i)
+            keys << QStringLiteral("<indexOf %1>").arg(index);
     }
     return keys;
 }
@@ -45,6 +49,44 @@
     }
 };
 
+// The large tree of the benchmarks: A1 over the branches, each with its leaves, 5101 nodes in all.
+constexpr int kBranches = 100;
+constexpr int kLeavesPerBranch = 50;
+constexpr int kLargeSize = 1 + kBranches * (1 + kLeavesPerBranch);
+
+// The large tree's keys in the order of adding, each branch followed by its leaves. Made ahead, so
+// that no benchmark measures the formatting.
+QStringList largeTreeKeys()
+{
+    QStringList keys{QStringLiteral("A1")};
+    keys.reserve(kLargeSize);
+    for (int branch = 0; branch < kBranches; ++branch) {
+        keys << QStringLiteral("B%1").arg(branch + 1, 7, 10, QLatin1Char('0'));
+        for (int leaf = 0; leaf < kLeavesPerBranch; ++leaf)
+            keys << QStringLiteral("#%1").arg(branch * kLeavesPerBranch + leaf + 1, 7, 10, QLatin1Char('0'));
+    }
+    return keys;
+}
+
+// Fills an empty tree from largeTreeKeys(); false as soon as an add is refused.
+bool fillTree(NodeTree& tree, const QStringList& keys)
+{
+    Node* root = nullptr;
+    Node* branch = nullptr;
+    for (const QString& key : keys) {
+        NodeTree::AddError error = NodeTree::AddError::None;
+        if (key.startsWith(QLatin1Char('#')))
+            error = tree.add(branch, key, key, 3, 3);
+        else if (root)
+            error = tree.add(root, key, key, 1, 2, &branch);
+        else
+            error = tree.add(nullptr, key, key, 4, 4, &root);
+        if (error != NodeTree::AddError::None)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class NodeTreeTest : public QObject {
@@ -62,6 +104,31 @@
         QCOMPARE(s.second->parent, s.docs);
         QCOMPARE(s.tree.find(QStringLiteral("#0000002")), s.second);
         QCOMPARE(s.tree.find(QStringLiteral("#0000003")), nullptr);
+    }
+
+    void loadLargeTree_data()
+    {
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("growing as it goes") << false;
+        QTest::newRow("room reserved ahead") << true;
+    }
+    // Every iteration has a tree of its own, so none profits from room left by the one before.
+    void loadLargeTree()
+    {
+        QFETCH(bool, reserved);
+        const QStringList keys = largeTreeKeys();
+        QBENCHMARK {
+            NodeTree tree;
+            if (reserved)
+                tree.reserve(kLargeSize);
+            QVERIFY(fillTree(tree, keys));
+        }
+        NodeTree checked;
+        if (reserved)
+            checked.reserve(kLargeSize);
+        QVERIFY(fillTree(checked, keys));
+        QCOMPARE(keysInOrder(checked), keys);
+        QCOMPARE(checked.at(0)->children.size(), kBranches);
     }
 
     // The error travels as an int, so the enum needs no registration as a column type.
@@ -136,6 +203,33 @@
         QCOMPARE(sizesBefore, (QList<int>{5, 5, 4}));  // told before each change
     }
 
+    // Each iteration removes the first branch's oldest leaf and adds its key again, which keeps
+    // the size and makes nearly all nodes move up in the order.
+    void replaceLeavesInLargeTree()
+    {
+        const QStringList keys = largeTreeKeys();
+        NodeTree tree;
+        QVERIFY(fillTree(tree, keys));
+        Node* branch = tree.find(QStringLiteral("B0000001"));
+        int otherRows = 0;
+        int removed = 0;
+        tree.onAboutToRemove = [&](Node*, int row) { otherRows += row != 0 ? 1 : 0; };
+        tree.onRemoved = [&] { ++removed; };
+        QBENCHMARK {
+            Node* leaf = branch->children.constFirst();
+            const QString key = leaf->key;  // a copy, as the node is given up
+            QVERIFY(tree.removeLeaf(leaf));
+            QCOMPARE(tree.add(branch, key, key, 3, 3), NodeTree::AddError::None);
+        }
+        QCOMPARE(otherRows, 0);
+        QCOMPARE(tree.size(), kLargeSize);
+        QCOMPARE(branch->children.size(), kLeavesPerBranch);
+        // The leaves take turns; the first of them has index 2 in keys, after A1 and B0000001.
+        const Node* last = branch->children.constLast();
+        QCOMPARE(last->key, keys.at(2 + (removed - 1) % kLeavesPerBranch));
+        QCOMPARE(tree.indexOf(last), kLargeSize - 1);
+    }
+
     void nodesOfAnotherTreeAreNotFound()
     {
         SampleTree s;
@@ -146,6 +240,23 @@
         // elsewhere.
         QVERIFY(!s.tree.removeLeaf(elsewhere.second));
         QCOMPARE(elsewhere.tree.size(), 5);
+    }
+
+    // From key to node to position for every node, which stays cheap only while neither step
+    // searches the tree.
+    void lookUpInLargeTree()
+    {
+        const QStringList keys = largeTreeKeys();
+        NodeTree tree;
+        QVERIFY(fillTree(tree, keys));
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QString& key : keys)
+                sum += tree.indexOf(tree.find(key));
+        }
+        // 0 + 1 + ... + 5100
+        QCOMPARE(sum, qint64(kLargeSize) * (kLargeSize - 1) / 2);
     }
 
     void textChangesAndResetsAreNotified()
@@ -167,6 +278,24 @@
         QVERIFY(!s.tree.contains(QStringLiteral("A1")));
         QCOMPARE(s.tree.add(nullptr, QStringLiteral("A1"), QStringLiteral("x"), 4, 4), NodeTree::AddError::None);
     }
+
+    // Unlike loadLargeTree, this fills a tree that has been in use.
+    void clearAndReloadLargeTree()
+    {
+        const QStringList keys = largeTreeKeys();
+        NodeTree tree;
+        QVERIFY(fillTree(tree, keys));
+        int iterations = 0;
+        int resets = 0;
+        tree.onReset = [&] { ++resets; };
+        QBENCHMARK {
+            ++iterations;
+            tree.clear();
+            QVERIFY(fillTree(tree, keys));
+        }
+        QCOMPARE(resets, iterations);
+        QCOMPARE(keysInOrder(tree), keys);
+    }
 };
 
 // Runs with a QCoreApplication only, since the node model needs no window system.
